In CombinedCalendarStore, calendar(), event() and calendarItem() each spell out the same search through the stores, so the rule that the first store with an answer wins is written three times and could drift. State that rule once for these three lookups, with unchanged results.

calendar(), event() and calendarItem() have the same body: walk m_stores from the front, ask each store for the identifier, return the first answer that tests true, and otherwise return an empty value. Only the method called and the spelling of the empty value differ, nullptr in calendar() and std::nullopt in the other two. The class promises that a calendar identifier belongs to the first store that has it, so this search order is part of its contract. If someone changed it in one copy, an event and its calendar could be resolved by different rules.

I want one file-local function template, firstHit, that holds the loop. The three lookups have the same parameter, a const std::string&, and are all const members of CalendarStore, so a pointer to member function is enough to say which one to call, and the answer type is deduced from it. Passing a lambda would also work, but each caller would then repeat the call expression for no gain. A private member template would need a declaration in the header, whereas a static function that takes the stores as an argument leaves the class interface alone.

Calling through a pointer to a virtual member still dispatches to the concrete store, so every store's own override runs. Returning {} gives a null StoreCalendarPointer for calendar() and an empty optional for the other two, which matches today's values. With no stores the loop does not run and the same empty value comes back.

Take two stores where only the second knows the event "b". Today event("b") asks the first store, gets nullopt, and returns the second store's event; with firstHit it does the same. If both know "b", the first store's event is returned and the second store is not asked, before and after. For an identifier that neither knows, calendar() gives nullptr both ways. A test should pin down these three cases for each lookup, including that the second store is not asked after a hit.

@@ -82,13 +82,22 @@
     }
 }
 
+// Asks the stores in order and returns the first answer that is not empty; later stores are not
+// asked. Without a hit the answer is empty.
+template<typename Answer>
+static Answer firstHit(const std::vector<std::unique_ptr<CalendarStore>>& stores,
+    Answer (CalendarStore::*lookup)(const std::string&) const, const std::string& identifier)
+{
+    for (auto& store : stores) {
+        if (auto found = ((*store).*lookup)(identifier))
+            return found;
+    }
+    return {};
+}
+
 StoreCalendarPointer CombinedCalendarStore::calendar(const std::string& calendarIdentifier) const
 {
-    for (auto& store : m_stores) {
-        if (auto found = store->calendar(calendarIdentifier))
-            return found;
-    }
-    return nullptr;
+    return firstHit(m_stores, &CalendarStore::calendar, calendarIdentifier);
 }
 
 std::vector<StoreCalendarPointer> CombinedCalendarStore::calendars(EntityType type) const
@@ -119,20 +128,12 @@
 
 std::optional<StoreEvent> CombinedCalendarStore::event(const std::string& eventIdentifier) const
 {
-    for (auto& store : m_stores) {
-        if (auto found = store->event(eventIdentifier))
-            return found;
-    }
-    return std::nullopt;
+    return firstHit(m_stores, &CalendarStore::event, eventIdentifier);
 }
 
 std::optional<CalendarItem> CombinedCalendarStore::calendarItem(const std::string& calendarItemIdentifier) const
 {
-    for (auto& store : m_stores) {
-        if (auto found = store->calendarItem(calendarItemIdentifier))
-            return found;
-    }
-    return std::nullopt;
+    return firstHit(m_stores, &CalendarStore::calendarItem, calendarItemIdentifier);
 }
 
 std::vector<std::vector<std::string>> CombinedCalendarStore::partition(const std::vector<std::string>& identifiers) const
